The single-instance test leaves parts of the hand-over unchecked. It says that relative names belong to the launcher, yet the open window and the later launch run in the same folder, so a name resolved in the wrong place would still pass. It also never closes a window and launches again. Please cover launches from folders other than the open window's, and a launch after the window has closed, which should open its own window and accept later hand-overs. Also check that the launch without a session bus leaves the open window's queue alone.

The existing case starts a first window with a.txt in work.path(), then a second launch with "b c.txt", also in work.path(). The comment above the second launch says that relative names are the launcher's. With both processes in one folder, however, the launcher's folder and the open window's folder are the same path, so the check cannot tell them apart.

Suppose work.path() is /tmp/w. The second launch passes "b c.txt", and the expected line names /tmp/w/b c.txt. If the launcher makes the name absolute, the first window reports that path. If the launcher forwarded the bare name and the open window resolved it, the first window would report exactly the same path. The claim in the comment is therefore stated but not tested.

The remedy is to start later launches in folders of their own. With the first window in /tmp/w, a launch of "b.txt" in /tmp/w/one has to make the first window report /tmp/w/one/b.txt. A name resolved by the open window would give /tmp/w/b.txt, and the expected line would not appear. I use two such folders, one and two, so that the second hand-over cannot pass by relying on a folder that the window remembered from the first.

I give the files different names instead of putting one name in every folder. waitForQueued compares the full path, so the folder already decides the outcome. Identical names would also bring in the question of how the queue treats files that share a name, which is a separate subject and should not make this case fail.

The second gap concerns the end of a window. The present code ends a process only in ~Window, so a case cannot close a window halfway and go on. A nested scope would do it, but it would hide the important step in a closing brace. I prefer a close() method that holds the same terminate and waitForFinished(-1) calls, with the destructor calling it. A second call on a finished process is not a new situation, because the destructor already runs for launches that have handed their files over and ended.

After the close, the name app.skyloft.Skyloft has to become free. The bus daemon notices a lost connection on its own schedule, so the name may probably still be listed for a moment after the process has gone. A plain QVERIFY there could fail by chance. QTRY_VERIFY repeats the question until the name is gone or its timeout passes, which suits a state that another process changes.

The same delay matters between cases. Today there is one case that opens windows, so nothing follows it. With three of them on one session bus, a launch at the start of a case could in principle meet the name of the window that the previous case has just ended, and hand its file to nobody. An init() slot that waits for the name to be free gives each case the same starting point. It runs after initTestCase, which has already verified that the session bus is connected, so asking its interface is safe.

The question whether a window holds the name now comes up in several places, so I move it into a small function in the anonymous namespace and let the existing check use it too. The service name then stands in one place, and the existing check still asks the bus exactly what it asks now.

The case for a closed window goes one step further than opening a new one. The next launch must report its own b.txt and hold the name, and a launch after that must hand c.txt over to it. Without this last step, a program that opened a window but failed to take over the role of receiver could look correct. The sequence uses handsOff and waitForQueued as they are, so it expects the same behaviour of the replacement window as the existing case expects of the first.

I also want to count reports, not just find them. waitForQueued answers whether a line is present, which cannot show a file queued twice or a file queued where it should not be. A count of the same line answers both questions. Both methods need the identical text, including the final newline that keeps one path from matching the beginning of a longer one, so the text is built in one private helper. For the folders example the count is 1 for each of the three files once both hand-overs have arrived.

The count also sharpens the launch without a session bus. The present lines check that the lone window queues c.txt and keeps running, but they do not look at the first window afterwards. With the count, c.txt must appear 0 times in the first window's output. That output is collected through readyReadStandardOutput while the event loop waits for the lone window, so a report that had arrived by then would be in the string. A later one would escape, and I accept that instead of adding a fixed sleep.

What the tests should pin down is therefore which folder a relative name refers to, that the role of receiver passes to the next window, and that files go to one queue. I leave out a launch with no files at all, because nothing here says what it should do. If a hand-over breaks, waitForQueued keeps waiting while the window runs, as it does today, so the failure would show as a timeout of the whole test. Nothing in the program itself has to change, and all existing checks stay.

@@ -13,6 +13,12 @@
 using namespace skyloft::test;
 
 namespace {
+
+// Whether some window holds the application's name on the session bus.
+bool windowOnTheBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered("app.skyloft.Skyloft");
+}
 
 // A window of the built skyloft, started in `work` with `home`, whose output is kept as it comes.
 class Window
@@ -32,7 +38,9 @@
                          [this] { out += QString::fromUtf8(process.readAllStandardOutput()); });
         process.start();
     }
-    ~Window()
+    ~Window() { close(); }
+    // Ends the window, if it still runs, and waits until its process is gone.
+    void close()
     {
         process.terminate();
         process.waitForFinished(-1);
@@ -40,10 +48,12 @@
     // Waits until the window says it queued `path`, or for its end; true if it queued it.
     bool waitForQueued(const QString &path)
     {
-        const QString line = "📄 Archivo individual agregado: " + path + '\n';
+        const QString line = queuedLine(path);
         waitUntil([&] { return out.contains(line); });
         return out.contains(line);
     }
+    // How often the window has said so far that it queued `path`.
+    int timesQueued(const QString &path) const { return int(out.count(queuedLine(path))); }
     // Waits for the end of a launch that should hand its files over; true if it ended with 0
     // before queueing anything of its own.
     bool handsOff()
@@ -58,6 +68,10 @@
     QString out;
 
 private:
+    static QString queuedLine(const QString &path)
+    {
+        return "📄 Archivo individual agregado: " + path + '\n';
+    }
     void waitUntil(const std::function<bool()> &done)
     {
         // Each new output or the end is looked at; CTest's timeout bounds the whole.
@@ -83,6 +97,9 @@
                  "run this test inside dbus-run-session");
     }
 
+    // Each case starts once the bus has let go of the window of the one before.
+    void init() { QTRY_VERIFY(!windowOnTheBus()); }
+
     void aLaterLaunchHandsItsFilesToTheOpenWindow()
     {
         QTemporaryDir work;
@@ -92,8 +109,7 @@
 
         Window first({"a.txt"}, home, work.path());
         QVERIFY2(first.waitForQueued(work.filePath("a.txt")), qPrintable(first.out));
-        QVERIFY(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered("app.skyloft.Skyloft"));
+        QVERIFY(windowOnTheBus());
 
         // Relative names are the launcher's; the files join the first window's queue.
         Window second({"b c.txt"}, home, work.path());
@@ -110,6 +126,53 @@
         Window alone({"c.txt"}, home, work.path(), "unix:path=" + work.filePath("no-bus"));
         QVERIFY2(alone.waitForQueued(work.filePath("c.txt")), qPrintable(alone.out));
         QCOMPARE(alone.process.state(), QProcess::Running);
+        QCOMPARE(first.timesQueued(work.filePath("c.txt")), 0);
+    }
+
+    void aLaterLaunchNamesFilesFromItsOwnFolder()
+    {
+        QTemporaryDir work;
+        const QStringList names{"a.txt", "one/b.txt", "two/c.txt"};
+        for (const QString &name : names)
+            QVERIFY(writeFile(work.filePath(name), "x"));
+        const QString home = work.filePath("home");
+
+        Window first({"a.txt"}, home, work.path());
+        QVERIFY2(first.waitForQueued(work.filePath("a.txt")), qPrintable(first.out));
+
+        // Neither name exists in the folder of the open window.
+        Window second({"b.txt"}, home, work.filePath("one"));
+        QVERIFY2(second.handsOff(), qPrintable(second.out));
+        QVERIFY2(first.waitForQueued(work.filePath("one/b.txt")), qPrintable(first.out));
+        Window third({"c.txt"}, home, work.filePath("two"));
+        QVERIFY2(third.handsOff(), qPrintable(third.out));
+        QVERIFY2(first.waitForQueued(work.filePath("two/c.txt")), qPrintable(first.out));
+
+        for (const QString &name : names)
+            QCOMPARE(first.timesQueued(work.filePath(name)), 1);
+    }
+
+    void aLaunchAfterTheWindowIsClosedOpensItsOwn()
+    {
+        QTemporaryDir work;
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(writeFile(work.filePath(name), "x"));
+        const QString home = work.filePath("home");
+
+        Window first({"a.txt"}, home, work.path());
+        QVERIFY2(first.waitForQueued(work.filePath("a.txt")), qPrintable(first.out));
+        first.close();
+        QTRY_VERIFY(!windowOnTheBus());
+
+        Window next({"b.txt"}, home, work.path());
+        QVERIFY2(next.waitForQueued(work.filePath("b.txt")), qPrintable(next.out));
+        QVERIFY(windowOnTheBus());
+
+        // The new window now receives what later launches hand over.
+        Window last({"c.txt"}, home, work.path());
+        QVERIFY2(last.handsOff(), qPrintable(last.out));
+        QVERIFY2(next.waitForQueued(work.filePath("c.txt")), qPrintable(next.out));
+        QCOMPARE(next.process.state(), QProcess::Running);
     }
 };
 
